Make the out-of-bounds tests for the resource readers cover what they claim. The random menu stream test says its streams are 0 to 39 bytes long, but nearly all of its 5000 rounds use the same five lengths, and its empty stream sits in a block with a readable byte. The damaged id-string tables are read straight from vectors, whose spare capacity can hide an overrun. We want all 40 stream lengths to occur, damaged input to end where its memory ends, and id-string lookup checked on a table truncated at any length.

RandomStreamsStayInsideTheirBytes draws its data from a linear congruential generator. The comment inside the byte loop correctly warns that the low bits of such a generator repeat with short periods, and the loop therefore shifts each value right by 16. The stream length, however, is taken as next() % 40 from the unshifted value. Since 8 divides 40, the length modulo 8 is exactly the low three bits of the seed, which are the weakest bits available.

The effect is worse than a slight bias. Modulo 8 the generator maps s to 5s + 1, which visits 0, 1, 6, 7, 4, 5, 2, 3 and then starts over. Every round consumes one draw for the length and one per byte, so the length itself decides how far the low bits move. Once a length leaves remainder 7, the round takes a multiple of eight draws before the next length is chosen, and the remainder is 7 again. The sequence never leaves that state.

With the seed 99 this happens almost at once. The first seed value is 1873839200, which gives length 0. The second length has remainder 1 modulo 8, and from the third round onwards each length is one of 7, 15, 23, 31 or 39. At most seven distinct lengths occur in 5000 rounds, although the comment promises 0 to 39. A record cut at most other positions is only reached by luck, through the nesting marks and short captions inside those few lengths.

The one empty stream is also weaker than it looks. The present code allocates n ? n : 1 bytes, so for n equal to 0 the block has one valid byte. A parser that reads index 0 without checking the length stays inside the allocation, which contradicts the comment that any read at index n or beyond lands outside it. The parse helper in MalformedStreamsStopAtTheirEnd allocates zero bytes instead, but an allocator may round that up to one byte, so I do not want to rely on it either.

The id-string tests have a related gap. claimsTooMany and textOutside are passed as views into vectors, and a vector may own more memory than its size. In textOutside the resize from 25 to 24 bytes does not give memory back, so the byte after the end still belongs to the block. If FindIdString returned "de", the present check would fail, but a stray read whose value is then discarded could pass unnoticed. Some standard libraries annotate spare capacity for ASan, but the test should not depend on that.

I solve the memory side with one small type, TExactCopy, that owns a heap block of exactly the input's size and exposes it as a TResourceData. For empty input it allocates one byte and points the view just past it, so that index 0 is already outside. I considered calling shrink_to_fit on the vectors, but that is a non-binding request. Menus and tables can share this type, because ParseMenuResource takes a pointer and a length that the view already holds. The type lives only in the test's unnamed namespace.

For the generator, I move the shift into next, so that no caller can pick up the low bits by accident. Shifting only at the length draw would also work, but it would leave the same trap for the next person who draws a value. The byte draws use the upper half as before, with the same formula for choosing marks and lengths. The first length becomes 28592 % 40, which is 32, instead of 0. The streams are therefore different from today's, but the fixed seed still makes them the same on every run.

A comment alone did not keep the lengths honest, so the test should state the property. I collect the lengths in a std::set and expect 40 distinct values after the loop. With 5000 rounds, each length should come up about 125 times, so this is a stable expectation for a fixed sequence. The present generator would fail it clearly.

The id-string side needs more than a single cut of one byte. I take a table with the texts "abc", "de" and "f", which is 34 bytes long and whose texts end at 31, 33 and 34, and truncate it to each length from 0 to 34. At 30 bytes every lookup is empty, at 31 only "abc" is found, at 33 "de" joins it, and at 34 all three are there. This follows from the per-entry rule that the textOutside checks already establish.

For ListIdStrings on those cuts I only require that it returns no more than three entries. The header promises that damage gives less, but it does not say whether an entry with a lost text is listed with an empty text or left out, and I do not want to fix that choice here. The call still matters, because the listing then walks each truncated index with the end of the block right behind it. The comment at the top of the file also needs a sentence on damaged input, and std::unique_ptr deserves a direct include of memory.

@@ -4,11 +4,13 @@
  * never read past the bytes they are given. The tip tests drive TAdviseManager with injected
  * generators that return fixed sequences, so each pick, each refused repeat and each step through
  * the history can be predicted. Tables are passed as TResourceData views that point into the
- * test's own vectors, so those vectors must outlive every call made through a view.
+ * test's own vectors, or into exact-size copies where the input is damaged, so that memory must
+ * outlive every call made through a view.
  */
 #include "foundation/resource_tables.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -44,6 +46,19 @@
 // The view points into b, so b must outlive every lookup made through it.
 TResourceData ResourceView(const Bytes& b) { return {b.data(), static_cast<uint32_t>(b.size())}; }
 
+// A copy of b that ends where its heap block ends, so ASan sees any read past it; the spare
+// capacity of a vector could hide one. For an empty b the view starts one past a one-byte block,
+// so that even index 0 lies outside.
+struct TExactCopy {
+  explicit TExactCopy(const Bytes& b)
+      : Block(new uint8_t[b.empty() ? 1 : b.size()]),
+        View{Block.get() + (b.empty() ? 1 : 0), static_cast<uint32_t>(b.size())} {
+    std::copy(b.begin(), b.end(), Block.get());
+  }
+  std::unique_ptr<uint8_t[]> Block;
+  TResourceData View;
+};
+
 // ---- Id-string tables ----
 
 TEST(IdStrings, FindAtFirstLastAndPastTheLastId) {
@@ -73,9 +88,10 @@
   // A one-entry table is 13 bytes: the count, one id, one length word and "a".
   Bytes claimsTooMany = IdStringTable({{1, "a"}});
   claimsTooMany[0] = 200;  // 200 entries cannot fit in the bytes there are
+  const TExactCopy tooMany(claimsTooMany);
   // Both the lookup and the listing reject the whole table rather than read the ids it claims.
-  EXPECT_EQ(FindIdString(ResourceView(claimsTooMany), 1), "");
-  EXPECT_TRUE(ListIdStrings(ResourceView(claimsTooMany)).empty());
+  EXPECT_EQ(FindIdString(tooMany.View, 1), "");
+  EXPECT_TRUE(ListIdStrings(tooMany.View).empty());
 
   // The table is 4 + 16 + 5 = 25 bytes, with "de" in bytes 23 and 24; cutting one byte leaves
   // "abc" whole but makes "de" end at 25, past the 24 bytes that remain.
@@ -83,8 +99,23 @@
   textOutside.resize(textOutside.size() - 1);  // the last text now runs past the end
   // Damage is judged per entry: a text that still fits is found, one that does not gives an empty
   // text.
-  EXPECT_EQ(FindIdString(ResourceView(textOutside), 1), "abc");
-  EXPECT_EQ(FindIdString(ResourceView(textOutside), 2), "");
+  const TExactCopy outside(textOutside);
+  EXPECT_EQ(FindIdString(outside.View, 1), "abc");
+  EXPECT_EQ(FindIdString(outside.View, 2), "");
+}
+
+TEST(IdStrings, TableCutAtAnyLengthGivesWholeTextsOrNone) {
+  // With three entries the texts start at 4 + 8*3 = 28 and end at 31, 33 and 34.
+  const Bytes whole = IdStringTable({{1, "abc"}, {2, "de"}, {3, "f"}});
+  ASSERT_EQ(whole.size(), 34u);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const TExactCopy cut(Bytes(whole.data(), whole.data() + n));
+    EXPECT_EQ(FindIdString(cut.View, 1), n >= 31 ? "abc" : "") << n;
+    EXPECT_EQ(FindIdString(cut.View, 2), n >= 33 ? "de" : "") << n;
+    EXPECT_EQ(FindIdString(cut.View, 3), n >= 34 ? "f" : "") << n;
+    // The listing walks the same cut table and must not make up entries.
+    EXPECT_LE(ListIdStrings(cut.View).size(), 3u) << n;
+  }
 }
 
 TEST(IdStrings, EmbeddedTablesOfTheProgramAreSorted) {
@@ -164,10 +195,9 @@
 TEST(Menus, MalformedStreamsStopAtTheirEnd) {
   // Each stream is copied into a buffer of exactly its size, so ASan sees any read past it.
   auto parse = [](const Bytes& stream) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size()]);
-    std::copy(stream.begin(), stream.end(), exact.get());
+    const TExactCopy exact(stream);
     TMenuItem menu;
-    const size_t used = ParseMenuResource(menu, exact.get(), stream.size());
+    const size_t used = ParseMenuResource(menu, exact.View.Data, exact.View.Size);
     // The parser may stop early but must never report more bytes used than it was given.
     EXPECT_LE(used, stream.size());
     return menu;
@@ -221,24 +251,28 @@
 }
 
 TEST(Menus, RandomStreamsStayInsideTheirBytes) {
-  // A fixed seed and a linear congruential step make every run see the same 5000 streams.
+  // A fixed seed and a linear congruential step make every run see the same 5000 streams. Only
+  // the upper bits are handed out, since the low bits of a generator with a power-of-two modulus
+  // repeat with short periods.
   uint32_t seed = 99;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  std::set<size_t> lengths;
   for (int round = 0; round < 5000; ++round) {
     // Stream lengths range from 0 to 39 bytes.
-    const size_t n = next() % 40;
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
-    for (size_t i = 0; i < n; ++i) {
-      // The upper bits are taken, since the low bits of a generator with a power-of-two modulus
-      // repeat with short periods.
-      const uint32_t r = next() >> 16;
+    Bytes stream(next() % 40);
+    lengths.insert(stream.size());
+    for (uint8_t& b : stream) {
+      const uint32_t r = next();
       // Mostly nesting marks and short lengths, so that records and lists both get cut short.
-      exact[i] = static_cast<uint8_t>(r % 4 == 0 ? 254 : r % 4 == 1 ? 255 : r % 7);
+      b = static_cast<uint8_t>(r % 4 == 0 ? 254 : r % 4 == 1 ? 255 : r % 7);
     }
+    const TExactCopy exact(stream);
     TMenuItem menu;
-    // n is passed as the size, so any read at index n or beyond lands outside the allocation.
-    ASSERT_LE(ParseMenuResource(menu, exact.get(), n), n);
-  }
+    // Any read at or beyond the size passed here lands outside the allocation.
+    ASSERT_LE(ParseMenuResource(menu, exact.View.Data, exact.View.Size), stream.size());
+  }
+  // Every length from 0 to 39 must have come up.
+  EXPECT_EQ(lengths.size(), 40u);
 }
 
 TEST(Menus, FindByCommandSearchesFromTheLastChildInward) {
